The time value tests often look at one or two parts of a record, although a record is a value, a scale and the same time in seconds. A leftover scale or stale seconds can therefore pass unnoticed. We want whole records checked for new and reused records, refused scales of 0, copies and the unsupported text calls. The three numeric setters should be shown to agree on the same count, including negative and 32-bit boundary counts. Arithmetic needs negative operands and proof that the second operand stays unchanged, and system time needs a second scale.

An OS_Time record carries three fields that belong together: fValue, fScale and fSeconds. The seconds are redundant, but the library relies on them, because comparisons and arithmetic across different scales work from them. A record whose value is right and whose seconds are stale is therefore a broken record, even though a test that reads only fValue is satisfied with it. The checks I am looking at mostly pick out one or two fields.

The new-record test shows this well. For the record called fresh it checks fScale against 1000000 and fValue against 0.0, then frees it, and fSeconds is never read. For the record called time it checks the scale and the seconds, but not the value. The two halves together look complete, yet neither record is checked in full.

The missing seconds check matters more than it first appears, because of how records are stored. They come from a fixed heap that hands out the most recently freed block first, and a free block's link words occupy only its start. The seconds of an earlier user probably survive in a reused block until something overwrites them. A first allocation is a weak probe for that, since its memory may simply hold zeros.

So I want the test to dirty a record, free it and allocate again. With 1500 at scale 600 the record holds 2.5 seconds. If an allocation reset the value and the scale but forgot the seconds, the present checks on fValue and fScale would still pass. The new check expects 0, 1000000 and 0.0 together, so the leftover 2.5 would fail it. The heap order only makes the probe sharper: the expectation holds whichever block comes back.

To make whole-record checks cheap I add a small predicate, RecordIs, that takes the expected value, scale and seconds. It returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper would report failures at its own line, which leaves the reader guessing which call failed. With EXPECT_TRUE around the predicate, the failure points at the calling line and the message still prints all three fields.

One detail of names needs care. The tests live inside the platcore namespace, and the fixture comes from platcore::testing, so an unqualified testing would find that namespace and not GoogleTest's. The return type and the result factories therefore have to be written with a leading ::testing. The same applies to the Message objects that label the table rows.

RecordIs compares doubles exactly. That suits the places where I use it, because the expected numbers are whole counts or simple quotients such as 0.5 and 1.5, which a double represents exactly. Where the present checks use EXPECT_DOUBLE_EQ, as for the result of an addition or for the system time, I leave them as they are. Tightening them would add a demand on rounding that has nothing to do with complete records.

The numeric setters deserve a table of their own. SetAsLoHi, SetAs64 and SetAsTimeValue are three ways to enter the same count, so the natural expectation is that they produce identical records. Each record starts at 9 with scale 7, so a setter that skips a field leaves a number that matches none of the rows. Reading the count back, both as halves and as one 64-bit number, closes the loop.

The rows sit where the split into halves is easy to get wrong. For the count -1500 at scale 1000, the low half is 2^32 - 1500, written 0xFFFFFA24, and the high half is -1. Every setter must then give -1500, 1000 and -1.5. The count 4294967295 fills the low half completely and would turn negative if that half were treated as signed. The counts 2^32 and -2^32 have an empty low half, so only the high half carries them. All of these fit a double without rounding.

The refusal checks for a scale of 0 have two gaps. The setter that takes two halves is not tried there, and afterwards only fScale is compared with 600. A setter that wrote its value before noticing the bad scale would pass, because the attempted values of 1 are never looked for. I add the missing call and then expect 3000, 600 and 3.0. That combination deliberately does not agree with itself, since the scale was replaced alone earlier.

From that state it is worth one more step. Setting 3000 at scale 600 through SetAsTimeValue must derive the seconds afresh, so the record becomes 3000, 600 and 5.0. This pins down the difference between the two calls: a scale change leaves the seconds as they were, while a value setter restores agreement. An implementation that skipped the work because value and scale were unchanged would fail here.

For arithmetic, the loop already checks all three fields of a, but it says nothing about b. I check b against its starting numbers after each operation, so an implementation that converted b to the scale of a in place would be caught. The visible rows also have positive operands, so I add negative ones. For example, -1000 at scale 1000 plus 1200 at scale 600 is -1 s + 2 s, which gives 1000 and 1.0. A row with scale 48000 starts from zero, and another subtracts two equal negative values.

The copy test gets the same treatment. At present it reads the scale and value of copy but not its seconds. I check the whole record, then add half to it, which gives 1000 at scale 1000 and 1.0 seconds, while alsoHalf must still hold 500, 1000 and 0.5. That shows the copy is independent. The refused copy from a null record must then leave those 1000 units in place, which the return code alone does not prove.

Two smaller places complete the picture. With the fake clock at 2500000 microseconds the system time is 3 seconds, and I add the scale check plus a record at scale 600 that must read 1800, so a fixed millisecond conversion cannot pass. For the unsupported text calls, I expect 7, 1 and 7.0 where only the value is read today. Nothing in the library has to change, because every expectation follows from its documented record rules and the existing checks.

@@ -20,14 +20,29 @@
 // tests work without the fixture, because they need a start count of zero when they begin.
 class TimeValueTest : public testing::TimeManagerTest {};
 
+// Checks all three fields of a record at once and shows them all when one is wrong. The doubles
+// are compared exactly, so the expected numbers must be free of rounding.
+::testing::AssertionResult RecordIs(OS_Time time, double value, std::uint32_t scale, double seconds) {
+    if (time->fValue == value && time->fScale == scale && time->fSeconds == seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds value " << time->fValue << ", scale " << time->fScale << ", seconds "
+           << time->fSeconds << "; expected " << value << ", " << scale << ", " << seconds;
+}
+
 TEST_F(TimeValueTest, NewRecordIsZeroAtMicrosecondScale) {
     OS_Time time = MakeTime(0, kDefaultTimeScale);
     EXPECT_EQ(OS_Time_GetScale(time), 1000000u);
-    EXPECT_EQ(time->fSeconds, 0.0);
+    EXPECT_TRUE(RecordIs(time, 0, 1000000, 0.0));
     OS_Time fresh = nullptr;
     ASSERT_EQ(OS_Time_Allocate(&fresh), 0);
-    EXPECT_EQ(fresh->fScale, 1000000u);
-    EXPECT_EQ(fresh->fValue, 0.0);
+    EXPECT_TRUE(RecordIs(fresh, 0, 1000000, 0.0));
+    // The heap hands out the block freed last first, so the next record reuses this one's memory.
+    // Nothing of the 2.5 seconds stored here may show up in it.
+    ASSERT_EQ(OS_Time_SetAsTimeValue(fresh, 600, 1500), 0);
+    ASSERT_EQ(OS_Time_Free(fresh), 0);
+    ASSERT_EQ(OS_Time_Allocate(&fresh), 0);
+    EXPECT_TRUE(RecordIs(fresh, 0, 1000000, 0.0));
     EXPECT_EQ(OS_Time_Free(fresh), 0);
 }
 
@@ -56,6 +71,49 @@
     EXPECT_EQ(low, 0xFFFFFFFBu);
 }
 
+TEST_F(TimeValueTest, NumericSettersAgreeOnTheSameCount) {
+    struct Case {
+        std::int64_t count;
+        std::uint32_t scale;
+        std::uint32_t low;
+        std::int32_t high;
+        double seconds;
+    };
+    // Each count goes in as two halves, as one 64-bit number and as a double, and must give the
+    // same record every time. A double holds all of these counts without rounding.
+    const Case cases[] = {
+        {1200, 600, 1200, 0, 2.0},
+        // -1 * 2^32 + (2^32 - 1500) = -1500
+        {-1500, 1000, 0xFFFFFA24u, -1, -1.5},
+        // the largest low half, which must not turn negative
+        {std::int64_t{4294967295}, 1, 0xFFFFFFFFu, 0, 4294967295.0},
+        // only the high half carries the count
+        {std::int64_t{1} << 32, 65536, 0, 1, 65536.0},
+        {-(std::int64_t{1} << 32), 65536, 0, -1, -65536.0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << entry.count);
+        const double value = static_cast<double>(entry.count);
+        // The records start at 9 / 7 s, so a field that a setter forgets keeps a wrong number.
+        OS_Time fromHalves = MakeTime(9, 7);
+        ASSERT_EQ(OS_Time_SetAsLoHi(fromHalves, entry.scale, entry.low, entry.high), 0);
+        EXPECT_TRUE(RecordIs(fromHalves, value, entry.scale, entry.seconds));
+        OS_Time fromCount = MakeTime(9, 7);
+        ASSERT_EQ(OS_Time_SetAs64(fromCount, entry.scale, entry.count), 0);
+        EXPECT_TRUE(RecordIs(fromCount, value, entry.scale, entry.seconds));
+        OS_Time fromDouble = MakeTime(9, 7);
+        ASSERT_EQ(OS_Time_SetAsTimeValue(fromDouble, entry.scale, value), 0);
+        EXPECT_TRUE(RecordIs(fromDouble, value, entry.scale, entry.seconds));
+        // Read back in the record's own scale, the count and its halves are the ones put in.
+        std::uint32_t low = 9;
+        std::int32_t high = 9;
+        ASSERT_EQ(OS_Time_GetAsLoHi(fromDouble, entry.scale, &low, &high), 0);
+        EXPECT_EQ(low, entry.low);
+        EXPECT_EQ(high, entry.high);
+        EXPECT_EQ(OS_Time_GetAs64(fromDouble, entry.scale), entry.count);
+    }
+}
+
 TEST_F(TimeValueTest, LoHiTruncatesBeforeRescaling) {
     OS_Time time = MakeTime(2.5, 10);
     std::uint32_t low = 0;
@@ -85,7 +143,13 @@
     EXPECT_EQ(OS_Time_SetScale(time, 0), OS_ErrBadArgument);
     EXPECT_EQ(OS_Time_SetAsTimeValue(time, 0, 1.0), OS_ErrBadArgument);
     EXPECT_EQ(OS_Time_SetAs64(time, 0, 1), OS_ErrBadArgument);
-    EXPECT_EQ(time->fScale, 600u);
+    EXPECT_EQ(OS_Time_SetAsLoHi(time, 0, 1, 0), OS_ErrBadArgument);
+    // The refused values are not stored either.
+    EXPECT_TRUE(RecordIs(time, 3000, 600, 3.0));
+    // A value setter derives the seconds anew, even from the same value and scale, so the record
+    // describes one time again.
+    ASSERT_EQ(OS_Time_SetAsTimeValue(time, 600, 3000), 0);
+    EXPECT_TRUE(RecordIs(time, 3000, 600, 5.0));
 }
 
 TEST_F(TimeValueTest, ArithmeticAcrossScales) {
@@ -105,14 +169,22 @@
         {1000, 1000, 300, 600, -1, 500, 0.5},   // seconds subtracted
         {1200, 600, 300, 600, 1, 1500, 2.5},    // same scale: values added
         {1200, 600, 1500, 600, -1, -300, -0.5}, // same scale: values subtracted
+        {-1000, 1000, 1200, 600, 1, 1000, 1.0}, // a negative time plus a longer positive one
+        {500, 1000, 1, 1, -1, -500, -0.5},      // below zero across scales
+        {0, 48000, 250, 1000, 1, 12000, 0.25},  // zero still has a scale to keep
+        {-300, 600, -300, 600, -1, 0, 0.0},     // equal negative times cancel out
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.aValue << " / " << entry.aScale << " and "
+                                          << entry.bValue << " / " << entry.bScale);
         OS_Time a = MakeTime(entry.aValue, entry.aScale);
         OS_Time b = MakeTime(entry.bValue, entry.bScale);
         ASSERT_EQ(entry.sign > 0 ? OS_Time_Add(a, b) : OS_Time_Substract(a, b), 0);
         EXPECT_DOUBLE_EQ(a->fValue, entry.value);
         EXPECT_DOUBLE_EQ(a->fSeconds, entry.seconds);
         EXPECT_EQ(a->fScale, entry.aScale);
+        // b is only read; it is not converted to the scale of a.
+        EXPECT_TRUE(RecordIs(b, entry.bValue, entry.bScale, entry.bValue / entry.bScale));
     }
 }
 
@@ -132,9 +204,14 @@
     EXPECT_EQ(OS_Time_Compare(one, half), -1);
     OS_Time copy = MakeTime(0);
     ASSERT_EQ(OS_Time_Copy(copy, alsoHalf), 0);
-    EXPECT_EQ(copy->fScale, 1000u);
-    EXPECT_EQ(copy->fValue, 500.0);
+    EXPECT_TRUE(RecordIs(copy, 500, 1000, 0.5));
+    // The copy is independent: adding to it leaves the source at half a second.
+    ASSERT_EQ(OS_Time_Add(copy, half), 0);
+    EXPECT_TRUE(RecordIs(copy, 1000, 1000, 1.0));
+    EXPECT_TRUE(RecordIs(alsoHalf, 500, 1000, 0.5));
+    // A refused copy leaves the destination as it was.
     EXPECT_EQ(OS_Time_Copy(copy, nullptr), OS_ErrNullObject);
+    EXPECT_TRUE(RecordIs(copy, 1000, 1000, 1.0));
 }
 
 TEST_F(TimeValueTest, MaximumAndSystemTime) {
@@ -152,6 +229,13 @@
     ASSERT_EQ(OS_Time_SetToSystemTime(time), 0);
     EXPECT_DOUBLE_EQ(time->fSeconds, 3.0); // 2.5 s plus the clock's half-second offset
     EXPECT_DOUBLE_EQ(time->fValue, 3000.0);
+    EXPECT_EQ(time->fScale, 1000u);
+    // The value follows the record's own scale: the same 3 seconds are 1800 at scale 600.
+    OS_Time other = MakeTime(0, 600);
+    ASSERT_EQ(OS_Time_SetToSystemTime(other), 0);
+    EXPECT_DOUBLE_EQ(other->fSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(other->fValue, 1800.0);
+    EXPECT_EQ(other->fScale, 600u);
 }
 
 TEST_F(TimeValueTest, TextConversionsAreNotSupportedAndChangeNothing) {
@@ -161,7 +245,7 @@
     // result that the text was ignored.
     EXPECT_EQ(OS_Time_SetAsString(time, "12"), 0);
     EXPECT_EQ(OS_Time_GetAsString(time, text), 0);
-    EXPECT_EQ(time->fValue, 7.0);
+    EXPECT_TRUE(RecordIs(time, 7, 1, 7.0));
     EXPECT_STREQ(text, "keep");
 }
 
